The bun is meant to roll, but its face never turns. As it rolls, the eyes and mouth only slide about on the crust, always upright, so the bun seems to glide along the log, and to glide again as it falls into the fox's mouth. Its face should tip over with it, a sixth of a turn per step: clockwise when rolling, and anticlockwise when it falls to the left into her mouth. On the log it should come to rest upright and stay upright there. Wherever the bun is drawn unturned today, it must look exactly as it does now.

`Bun` takes a `turn` and its comment says this rolls the face round. What the code does is look up an offset in `kTurnX` and `kTurnY`, scale it by `r / 8`, and move the centre of the face, `fx` and `fy`, by that much. The eyes, the mouth and the cheeks are then drawn at fixed offsets from that centre. The eyes are therefore above the mouth for every value of `turn`, and a bun halfway through a roll still has its face the right way up.

A concrete case shows it. Take a bun at (100, 100) with `r` 10, `turn` 3 and the default smile. The present code puts the face centre at (100, 103), the black eye dots at (99, 102) and (102, 102), and the smile from (98, 105) through (100, 106) to (102, 105). That is the face of `turn` 0 moved down by three pixels, although half a roll ought to leave the bun upside down.

What I want is a rotation about the middle of the bun. I add a small helper, `Rolled`, that takes a point relative to the middle of the upright bun and returns where it is after a number of sixths of a turn. With y growing downwards, the usual rotation formula turns clockwise on the screen. The old offset tables also move the face clockwise, first to the right and then down, so the direction of the roll stays the same.

I keep the arithmetic in integers, as the rest of the drawing code around it is. Six angles need only a few values, so the cosines and sines go into two tables in sixteenths: 16, 8 and 14 with their signs. The value 14/16 is 0.875 against a true 0.866, which is too small a difference to matter for a face only a few pixels wide. The result is rounded to the nearest pixel, with halves going away from zero, so that a point and its mirror image round alike.

The same bun at `turn` 3 then comes out differently. The left eye's place (-1, -1) becomes (1, 1), so its black dot is at (101, 101), and the right eye's goes to (98, 101). The smile runs from (102, 98) through (100, 97) to (98, 98). The mouth is now above the eyes, which is what an upside-down bun should show. At `turn` 1 the black eye dots land on (100, 99) and (102, 101), where the old code has them level at (101, 98) and (104, 98).

I considered drawing the face on a small canvas and rotating its pixels. At this size that is a poor bargain, because nearest-pixel sampling can lose single dots, and the eyes are made of single dots. Rotating the places instead keeps every part whole. The smile is still two joined lines between three rotated points, and the open mouth is still an oval around one rotated centre.

The eyes need one decision of their own. Each is a white dot with a black dot beside it, and a second black dot above when `r` is at least 6. If I rotated those dots one by one, rounding could put two of them on the same pixel. I rotate only the place of the eye and draw the dots around it as they are now. An eye is close to round at this scale, so I accept that it does not tip itself.

The crust shine and its white dot do not rotate. They are the reflection of a light that stays where it is, so they belong at the upper left whichever way the bun has rolled. They are already drawn relative to `cx` and `cy` and not to the face, so those two calls stay as they are.

At `turn` 0 the picture must not change by a pixel, since a still bun has nothing to gain from this. The table entries there are 16 and 0, so a coordinate is multiplied by 16 and divided by 16 again, and the added 8 disappears in the division. The order of drawing also matters where parts touch, so I keep it: white dots, black dots, mouth, cheeks. The `look` shift still applies to the eyes and the mouth but not to the cheeks.

Once the face really turns, the choice of `turn` on the log matters. `Clearing` passes `scene.bun % 6`, so the last rolling step, 4, would leave the bun tipped over by two thirds of a turn at x 68, just where it stops. Value 5 puts it at the same x 68 with turn 5, so a bun at rest would also jump between two tilts. Today this is barely noticeable, because the two turns only move an upright face by one pixel at radius 7.

I therefore count the turn backwards from the resting place. With `step` limited to 4, the position is `36 + step * 8` as before, and the turn is `step - 4`. The values 0 to 4 give turns -4 to 0, and 5 gives the same x 68 and turn 0 as 4. One step of 8 pixels also fits a sixth of a turn well, since the rim of a bun of radius 7 is about 44 pixels round and a sixth of that is a little over 7. The comment on the `bun` field has to say this too, as it now speaks of a place on the stump.

Counting backwards needs negative turns, which the old `turn % 6` table index could not take. `Rolled` folds any whole number into 0 to 5 first, so -4 becomes 2. This also helps with the fall into the fox's mouth. There each step of `jaw` moves the bun 7 pixels to the left, while passing `scene.jaw` would spin it clockwise, against its own movement. Passing `-scene.jaw` tips it anticlockwise, and `jaw` 0 stays unturned as it is now.

The stored pictures need one check. The builder appends each drawn picture to an asset, and the image store has a fixed size of 60672 bytes. The turned faces have about as many dots as the old ones, so the run counts probably change very little, but the total should be confirmed when the asset is rebuilt. Band pictures that include the bun probably need no new bounds, because its outline, position and radius are the same.

A test should pin three things. Pictures with an unturned bun should be identical to the present ones. A half-rolled bun should have its mouth above its eyes. The bun on the log should have the same upright face at steps 4 and 5, apart from where it looks and how it holds its mouth. It is also worth checking that turn -1 draws the same as turn 5, since the log and the fall both rely on that folding.

@@ -92,6 +92,26 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// A place on the bun, in pixels from its middle.
+struct FacePoint {
+  int x, y;
+};
+
+// Where a place on the upright bun goes when the bun has rolled `turn` sixths
+// of a whole turn: clockwise on the screen, anticlockwise when negative.
+FacePoint Rolled(FacePoint point, int turn) {
+  // The cosines and sines of the six angles, in sixteenths.
+  static constexpr int kCosine[6] = {16, 8, -8, -16, -8, 8};
+  static constexpr int kSine[6] = {0, 14, 14, 0, -14, -14};
+  const int step = (turn % 6 + 6) % 6;
+  // To the nearest pixel, halves away from the middle, so both sides match.
+  const auto rounded = [](int sixteenths) {
+    return (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16;
+  };
+  return {rounded(point.x * kCosine[step] - point.y * kSine[step]),
+          rounded(point.x * kSine[step] + point.y * kCosine[step])};
+}
+
 // A 3 x 5 pixel font for the few letters the cartoon writes.
 void Letter(Canvas& canvas, char letter, int left, int top, int colour) {
   static constexpr std::string_view kShapes[] = {
@@ -140,35 +160,46 @@
   if (letter == 'C') canvas.Dot(left + 3, top + 5, colour);
 }
 
-// The hero: a round brown bun with a face. `turn` rolls its face round
-// (0..5), `mouth`: 0 smile, 1 open (singing), 2 surprised.
+// The hero: a round brown bun with a face. `turn` rolls it over, face and all,
+// in sixths of a whole turn: 0 upright, 3 upside down, below 0 anticlockwise.
+// `mouth`: 0 smile, 1 open (singing), 2 surprised. `look` shifts its eyes and
+// mouth along the face.
 void Bun(Canvas& c, int cx, int cy, int r, int turn = 0, int mouth = 0, int look = 0) {
   c.Oval(cx, cy, r, r, Brown, Black);
+  // The shine stays at the upper left however the bun rolls: the light is still.
   c.Oval(cx - r / 3, cy - r / 3, std::max(1, r / 3), std::max(1, r / 4), LightRed);  // crust shine
   c.Dot(cx - r / 2, cy - r / 2, White);
-  static constexpr int kTurnX[6] = {0, 2, 3, 0, -3, -2};
-  static constexpr int kTurnY[6] = {0, -1, 1, 3, 1, -1};
-  const int fx = cx + kTurnX[turn % 6] * r / 8, fy = cy + kTurnY[turn % 6] * r / 8;
+  // Every part of the face is placed on the upright bun, then rolled with it.
+  const auto place = [&](int x, int y) {
+    const FacePoint rolled = Rolled({x, y}, turn);
+    return FacePoint{cx + rolled.x, cy + rolled.y};
+  };
+  // An eye is too small to tip over itself: only its place turns, so that
+  // rounding never lays one of its dots on another.
   const int eye = std::max(2, r / 3);
-  c.Dot(fx - eye / 2 - 1 + look, fy - 1, White);
-  c.Dot(fx + eye / 2 + look, fy - 1, White);
-  c.Dot(fx - eye / 2 + look, fy - 1, Black);
-  c.Dot(fx + eye / 2 + 1 + look, fy - 1, Black);
-  if (r >= 6) {
-    c.Dot(fx - eye / 2 + look, fy - 2, Black);
-    c.Dot(fx + eye / 2 + 1 + look, fy - 2, Black);
+  const FacePoint eyes[] = {place(look - eye / 2, -1), place(look + eye / 2 + 1, -1)};
+  for (const FacePoint& at : eyes) c.Dot(at.x - 1, at.y, White);
+  for (const FacePoint& at : eyes) {
+    c.Dot(at.x, at.y, Black);
+    if (r >= 6) c.Dot(at.x, at.y - 1, Black);
   }
   if (mouth == 1) {
-    c.Oval(fx + look, fy + 2 + r / 6, std::max(1, r / 4), std::max(1, r / 5), Red, Black);
+    const FacePoint middle = place(look, 2 + r / 6);
+    c.Oval(middle.x, middle.y, std::max(1, r / 4), std::max(1, r / 5), Red, Black);
   } else if (mouth == 2) {
-    c.Dot(fx + look, fy + 2, Black);
-    c.Dot(fx + look, fy + 3, Black);
+    for (int y : {2, 3}) {
+      const FacePoint at = place(look, y);
+      c.Dot(at.x, at.y, Black);
+    }
   } else {
-    c.Line(fx - r / 4 + look, fy + 2, fx + look, fy + 3, Black);
-    c.Line(fx + look, fy + 3, fx + r / 4 + look, fy + 2, Black);
-  }
-  c.Dot(fx - eye, fy + 1, LightRed);
-  c.Dot(fx + eye + 1, fy + 1, LightRed);
+    const FacePoint left = place(look - r / 4, 2);
+    const FacePoint middle = place(look, 3);
+    const FacePoint right = place(look + r / 4, 2);
+    c.Line(left.x, left.y, middle.x, middle.y, Black);
+    c.Line(middle.x, middle.y, right.x, right.y, Black);
+  }
+  const FacePoint cheeks[] = {place(-eye, 1), place(eye + 1, 1)};
+  for (const FacePoint& at : cheeks) c.Dot(at.x, at.y, LightRed);
 }
 
 // --- The movable sprites, 23 x 26 on see-through Yellow ----------------------
@@ -260,7 +291,8 @@
   return c;
 }
 
-// The bun rolling: the same bun with its face turned on.
+// The bun rolling: the same bun, a sixth of a turn further over with each
+// `turn`, so that the last of the six (5) leads back to the upright first (0).
 Canvas RollingBun(int turn) {
   Canvas c = Sprite();
   c.Oval(11, 24, 8, 1, DarkGray);  // shadow
@@ -459,7 +491,7 @@
 struct ClearingScene {
   int bird = 0;           // wing position of the bird in the sky: 0 level, 1 up, 2 down
   bool fox_ears = false;  // the fox's ears show above the bushes
-  int bun = -1;           // the bun rolling along the log: 0..4, 5 on the stump
+  int bun = -1;           // the bun rolling along the log: 0..4, upright at 4; 5 at rest there
   int song = -1;          // the fox in the grass while the bun sings: 0..6, 7 out
 };
 
@@ -523,8 +555,10 @@
     c.Dot(22, 63, LightGreen), c.Dot(28, 63, LightGreen);
   }
   if (scene.bun >= 0) {
-    const int x = scene.bun >= 5 ? 68 : 36 + scene.bun * 8;
-    Bun(c, x, 80, 7, scene.bun % 6, scene.song >= 0 && scene.song < 7 ? 1 : 0,
+    // A step of 8 pixels is about a sixth of the way round a bun of radius 7.
+    // The turns are counted back from the last place, where it stops upright.
+    const int step = std::min(scene.bun, 4);
+    Bun(c, 36 + step * 8, 80, 7, step - 4, scene.song >= 0 && scene.song < 7 ? 1 : 0,
         scene.song >= 7 ? -2 : 0);
   }
   if (scene.song >= 0) DrawSinging(c, scene.song);
@@ -588,7 +622,8 @@
   if (scene.jaw < 0) {
     Bun(c, 84, 52, 7, 0, 1);
   } else if (scene.jaw < 4) {
-    Bun(c, 80 - scene.jaw * 7, 72 - scene.jaw, 5, scene.jaw, 2);  // in, down her throat
+    // In, down her throat: it falls to the left, so it tumbles anticlockwise.
+    Bun(c, 80 - scene.jaw * 7, 72 - scene.jaw, 5, -scene.jaw, 2);
   }
   if (scene.tongue >= 0) {  // licking her chops
     const int x = 50 + scene.tongue * 7;
